A curve point whose key is NaN upsets the order that lookups depend on. Sorting such points has undefined behaviour, inserting a point can put a number behind the NaN, and evaluating can return NaN or the NaN point's own value, even for an ordinary x.

NaN keys should have a fixed place behind all numbers when points are sorted, inserted, set as a line, taken as an ascending list or tested for order. A number after a NaN then counts as a drop. Evaluation should use only the numeric keys, as long as there are any. Curves without NaN keys must behave as before.

The ordering code for curve points compares keys with plain `<`, and that is only sound while every key is a number. A NaN compares false in both directions, so under `<` it counts as equivalent to every number. Equivalence is then no longer transitive: 1 is equivalent to NaN and NaN is equivalent to 2, yet 1 is less than 2. Sorting and binary search both need a consistent order.

The clearest case is `sortPoints()`. Its lambda hands `keys[a] < keys[b]` to `std::stable_sort`, which requires a strict weak ordering, so a single NaN key makes the call undefined behaviour. Even a harmless outcome is wrong. With keys {2, NaN, 1}, a sort that only compares neighbours sees no pair out of order and leaves the 1 behind the 2. The function that is meant to repair the order therefore cannot do so.

`keysAreSorted()` has the matching flaw. For {2, NaN, 1}, `std::is_sorted` asks whether NaN is less than 2 and whether 1 is less than NaN. Both answers are false, so it reports a sorted curve. `param_access.cpp` asserts on this function, so the answer matters outside the curve itself.

In `locate()` the damage reaches the result. Take keys {0, 1, NaN} with values {10, 20, 99} and x = 2. The test `lookup > k.back()` compares with NaN and fails, `upper_bound` finds no greater key, and the function returns an Inside segment whose `lo` is 2. That selects the value 99, which belongs to a point with no position on the axis. Because the segment is Inside rather than Above, the hold bits play no part either.

A NaN at the front is worse. `setLine(NaN, 1, 5, 7)` does not swap, because `x1 < x0` is false, so the keys become {NaN, 1}. For x = 0.5 both range checks pass, `upper_bound` gives `hi` = 1, and `t` becomes (0.5 - NaN) / (1 - NaN), which is NaN. A NaN weight then makes the blended value NaN as well.

I want one definition of key order that every one of these places shares. `keyBefore()` ranks NaN behind all numbers, treats two NaN keys as equivalent, and is identical to `<` for two numbers. That is a strict weak ordering, so the standard algorithms may use it. Curves whose keys are all numbers get the same comparisons as today and therefore the same results.

The alternative is to refuse NaN keys with an assertion. That would abort the process, which is too harsh for data that may come from outside. The clipboard code feeds `insertPoint()` with clamped numbers, and whether that clamping also stops a NaN still has to be checked. Dropping such points silently is also unattractive, because `insertPoint()` promises to return the index of the new point. Giving NaN a fixed rank keeps the signatures and the point counts of inserting and sorting, and `isValid()` still rejects the curve through `allFinite(keys)`.

With NaN keys gathered at the end, `locate()` can simply ignore them. `numericKeyCount()` scans back from the end until it meets a number, so a curve without NaN keys pays for one extra test and not for a pass over all keys. The range check and the binary search then work on the first `n` keys only. In the example with {0, 1, NaN}, `n` is 2, and x = 2 is Above with `lo` = 1. With `kCurveHoldHigh` the result is 20, and without that bit it is 0, which is what the mode documents.

One case needs a decision, namely a curve whose keys are all NaN. There is no numeric key to compare with, and `k[n - 1]` must not be read when `n` is 0. Today such a curve yields its last point at any x that is not itself NaN, since every comparison fails. I keep exactly that result by returning the last index with weight 0. The separate test for a NaN x stays first, so that such an x still lies below the first key. `locate()` still needs at least one key, but the reason changes, so its comment has to change too.

`setLine()` only needs the new comparison in its swap condition. `setLine(NaN, 1, 5, 7)` then gives keys {1, NaN} and values {7, 5}, so each y stays with its own key. The value at x = 0.5 becomes 7 under the default mode, because 0.5 lies below the only numeric key. When neither key is NaN, the condition decides as it does now, and equal keys still form a step.

`insertPoint()` passes the same order to `upper_bound`. Inserting 5 into {0, 1, NaN} today returns index 3, which leaves a number stranded behind the NaN. With the shared order it returns index 2 and the keys become {0, 1, 5, NaN}. A NaN that is inserted goes to the very end, behind any NaN already there, which matches the rule that a new point follows those of equal key.

For `setAscendingPoints()` the consequence is more visible. It copies points until a key drops, and a number after a NaN now is a drop. The input {0, NaN, 2} keeps two points, where today it keeps three in an unusable order. An input that starts with NaN and goes on with a number keeps only that first point. I considered skipping NaN points instead, but the function is documented to take the points in order up to the first smaller key, and stopping there follows that rule under the new order.

The comment in `isValid()` says that NaN would make the ordering comparison meaningless, and that stops being true. The finite test is still necessary, because {0, 1, NaN} is now properly sorted and only `allFinite(keys)` rejects it. The other visible effect is that `keysAreSorted()` returns false for {0, NaN, 2}, where it returns true today. The assertion in `param_access.cpp` would then fail for such a curve. I think that is right, since a lookup in it can produce NaN, but it should be checked which data can get there.

Tests should pin down the sorted result {1, 2, NaN} for {2, NaN, 1}, with ids and values following their keys, and the insertion index 2 from the example above. They should evaluate {0, 1, NaN} inside and above the numeric range with the hold bits set and clear, and cover the reversed line and a curve whose only key is NaN. A check that {0, 1, NaN} is sorted but not valid keeps those two questions apart.

@@ -29,16 +29,35 @@
     return c.keys.empty() ? c.values.size() : c.values.size() / c.keys.size();
 }
 
-// Where x falls among the keys: below the first, above the last, or in the
-// segment [lo, lo + 1] with weight t of the upper point; a key hit exactly
-// at the last key counts as that point (segment of weight 0).
+// The order of keys: ascending numbers, then NaN. Plain < is false whichever side holds a NaN, so
+// a NaN would count as equal to every number, and neither a sort nor a binary search can work
+// with that. Ranking NaN last gives a strict weak ordering; for two numbers it is the same as <.
+bool keyBefore(float a, float b) {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// How many keys are numbers, given keys in the order of keyBefore(). The scan starts at the end,
+// where the NaN keys are, so a curve without any costs a single test.
+size_t numericKeyCount(const std::vector<float>& keys) {
+    size_t n = keys.size();
+    while (n > 0 && std::isnan(keys[n - 1]))
+        --n;
+    return n;
+}
+
+// Where x falls among the keys that are numbers: below the first, above the
+// last, or in the segment [lo, lo + 1] with weight t of the upper point; a
+// key hit exactly at the last of them counts as that point (segment of
+// weight 0).
 struct Segment {
     enum Place { Below, Inside, Above } place;
     size_t lo;
     float t;
 };
 
-// Needs at least one key, since front() and back() are read unconditionally; callers handle curves
+// Needs at least one key, since every result names an existing point; callers handle curves
 // without keys first. With keys {0, 0.5, 1}, x = 0.75 gives hi = 2, lo = 1 and t = 0.25 / 0.5 =
 // 0.5.
 Segment locate(const InterpolatedData& c, float x) {
@@ -48,16 +67,25 @@
         lookup = x > 0.0f ? std::log(x) : -INFINITY;
     // NaN compares false with everything, so without its own test it would slip past both range
     // checks; it is treated as lying below the first key.
-    if (std::isnan(lookup) || lookup < k.front())
+    if (std::isnan(lookup))
         return {Segment::Below, 0, 0.0f};
-    if (lookup > k.back())
-        return {Segment::Above, k.size() - 1, 0.0f};
+    // A point with a NaN key has no place on the axis, so only the numbers in front of the NaN
+    // keys take part. Without any number there is nothing to compare with, and the last point
+    // stands for every x.
+    const size_t n = numericKeyCount(k);
+    if (n == 0)
+        return {Segment::Inside, k.size() - 1, 0.0f};
+    if (lookup < k.front())
+        return {Segment::Below, 0, 0.0f};
+    if (lookup > k[n - 1])
+        return {Segment::Above, n - 1, 0.0f};
     // upper_bound finds the first key strictly greater than x, so among equal keys lo is the last
     // of them. The segment therefore has a non-zero width, and a step made of two equal keys
     // yields the later value at the step itself.
-    const size_t hi = static_cast<size_t>(std::upper_bound(k.begin(), k.end(), lookup) - k.begin());
-    if (hi >= k.size())
-        return {Segment::Inside, k.size() - 1, 0.0f};
+    const auto numbersEnd = k.begin() + static_cast<std::ptrdiff_t>(n);
+    const size_t hi = static_cast<size_t>(std::upper_bound(k.begin(), numbersEnd, lookup) - k.begin());
+    if (hi >= n)
+        return {Segment::Inside, n - 1, 0.0f};
     const size_t lo = hi - 1;
     const float t = (lookup - k[lo]) / (k[hi] - k[lo]);
     return {Segment::Inside, lo, t};
@@ -171,8 +199,9 @@
 
 void InterpolatedData::setLine(float x0, float x1, float y0, float y1) {
     // The values swap along with the keys, so each point keeps its own y. Equal keys stay as two
-    // points and form a step.
-    if (x1 < x0) {
+    // points and form a step. A NaN key becomes the second point, which leaves the other one in
+    // front, where lookups find it.
+    if (keyBefore(x1, x0)) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
@@ -206,8 +235,9 @@
     values.clear();
     for (size_t i = 0; i < newKeys.size(); ++i) {
         // Equal keys pass and only a drop ends the copy: {0, 1, 1, 0.5, 2} keeps the first three
-        // points and discards the 2 as well.
-        if (i > 0 && newKeys[i] < newKeys[i - 1])
+        // points and discards the 2 as well. NaN ranks behind every number, so a number after it
+        // is a drop too: {0, NaN, 2} keeps the first two points.
+        if (i > 0 && keyBefore(newKeys[i], newKeys[i - 1]))
             break;
         keys.push_back(newKeys[i]);
         values.push_back(newValues[i]);
@@ -229,7 +259,10 @@
     // The binary search requires sorted keys. Inserting 0.7 into keys {0, 0.5, 1} with ids {1, 2,
     // 3} returns index 2 and leaves ids {1, 2, 4, 3}: existing ids keep addressing their points,
     // while later indices shift by one.
-    const size_t at = static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), key) - keys.begin());
+    // Numbers go in front of any NaN keys and a NaN goes to the very end: inserting 5 into
+    // {0, 1, NaN} returns index 2.
+    const auto after = std::upper_bound(keys.begin(), keys.end(), key, keyBefore);
+    const size_t at = static_cast<size_t>(after - keys.begin());
     const int32_t id = smallestUnusedId(ids);
     keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(at), key);
     values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), value);
@@ -297,12 +330,17 @@
     // Sorts indices, not keys, so that one permutation can be applied to keys, ids and values
     // alike. Stability keeps points of equal key in order, which preserves the direction of a
     // step.
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return keys[a] < keys[b]; });
+    // Keys written through keyAt() may be NaN. Comparing those with < would be undefined behaviour
+    // in the sort; keyBefore() moves them behind the numbers instead, so {2, NaN, 1} becomes
+    // {1, 2, NaN}.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](size_t a, size_t b) { return keyBefore(keys[a], keys[b]); });
     permutePoints(*this, order);
 }
 
+// Uses the order that sortPoints() establishes: {0, 1, NaN} is sorted, {0, NaN, 1} is not.
 bool InterpolatedData::keysAreSorted() const {
-    return std::is_sorted(keys.begin(), keys.end());
+    return std::is_sorted(keys.begin(), keys.end(), keyBefore);
 }
 
 bool InterpolatedData::hasSequentialIds() const {
@@ -326,8 +364,8 @@
 }
 
 bool InterpolatedData::isValid() const {
-    // Finite keys are tested before their order, as NaN would make the ordering comparison
-    // meaningless. checkValid() repeats these conditions one by one, so a new one belongs in both.
+    // The order test does not replace the one for finite keys, as it accepts NaN keys that follow
+    // the numbers. checkValid() repeats these conditions one by one, so a new one belongs in both.
     return valueCountMatches(*this) && ids.size() == keys.size() && allFinite(keys) && allFinite(values) &&
            idsInRange(ids) && keysAreSorted() && idsUnique(ids);
 }
